The exchange tests check what the command makes of GDAL's ASCII grids almost entirely with `x 1`, the NaN no-data case being the one that runs `x 2`. Multiplying by 1 cannot show whether the command recognised GDAL's no-data cells, since a scaled -9999 is still -9999. Grids that GDAL writes should go through the same operations as grids that GDAL reads, the NaN case included. Rasters of integer type and windows cut out of a larger raster should be covered too, because people commonly bring both from GDAL. No existing check should become weaker.

The two directions of the exchange are tested unevenly. When GDAL reads what the command wrote, the loop runs `x 1`, `x 2`, `/ 3` and `x -0.1` over each grid and computes the expected cells itself. When the command reads what GDAL wrote from Float64, it runs only `x` with `1`, and compares the result with the parsed GDAL file and, unless `DECIMAL_PRECISION` is in play, with the source grid.

That identity operation has a blind spot. A no-data cell must pass through untouched, and every other cell must be scaled. With a scalar of 1 both treatments give the same number, so the test would pass even if the command failed to match the no-data cells in GDAL's layout against GDAL's `NODATA_value` line.

Take a cell holding -9999 in a grid whose no-data value is -9999. Under the present lines the command is asked for `x 1`. The output is -9999 whether the cell was recognised or multiplied, so either behaviour is accepted. Under `x 2` a recognised cell stays -9999 and an unrecognised one becomes -19998, which no longer matches the expectation. The second operation is what gives the check its meaning.

The NaN no-data case already uses `x 2`, but there no cell equals NaN, so every cell is scaled. It therefore says nothing about no-data cells being left alone. It is still worth running through all four operations, because its expectation follows the same rule as the others.

That rule is currently written inline in the first test and again, in a shorter form, in the NaN test. I move it into `ScaledGrid`, which takes a grid by value and an operation such as `/ 3`, and returns the grid with its data cells multiplied or divided. The list of operations moves beside it as `ArrOperations`, so both directions run the same set. The comparison `DblCell != Grid.DblNoData` is true for every cell when the no-data value is NaN, so the NaN test needs no special branch.

The fixture then gets `ExpectOverlayScales`, which takes an ASCII grid that GDAL wrote and the grid it came from. It parses the file with `ParseGridText`, runs each operation through `RunOverlayAndParse`, and compares the output with the scaled file contents and with the scaled source. Each operation that passes without a difference adds one to `RoundTrips`. The printed tally will therefore rise, which is right, since more exchanges are being checked.

I keep both comparisons on purpose. It would be shorter to compare GDAL's file with the source once, and then the command's output only with GDAL's file. But each comparison has its own tolerance, and two tolerances in a row are looser than one. The present test compares the output with the source directly, and that must not weaken.

`DECIMAL_PRECISION=4` is the exception that the present code already makes. GDAL rounds the cells when it writes them, so the source is no longer the right expectation and only the file's own contents are. I carry that over as `BlnRounded`, which skips the comparison with the source and leaves the comparison with the file in place for every operation.

Integer rasters are the next gap. `GdalWritesAsciiGrid` fixes the intermediate GeoTIFF at `-ot Float64`, so no test sees the text GDAL produces from an integer band. I give the function a last parameter for the cell type, with `Float64` as its default, so the calls that want Float64 stay as they are. The integer test then uses Byte, Int16 and Int32, with values at or near the ends of each range.

For the Byte grid the no-data value is 255, and its first row holds 0, 1, 254 and 255. With `x 2` the expected row is 0, 2, 508 and 255: the neighbour 254 is scaled although it differs from the no-data value by only 1. I choose the values so that no scaled data cell lands on the no-data value, because a comparison that goes by value could not tell the two apart. Doubling a whole number, for instance, never gives 255.

Windows matter because they change the geometry as well as the cells. GDAL keeps a raster's position by its top edge, while the ASCII grid states the lower left corner, so cutting off the south row must move `yllcorner` north. The creation options already go into the second `gdal_translate` call, and `-srcwin` can travel the same way. Only the comment on that function has to say that the string may hold more than creation options.

`WindowOf` computes the expected part. For a grid of 4 columns and 3 rows with a cell size of 0.5 and a lower left corner at 512345.5, 4512345.5, the window leaves out the west column, the north row and the south row. That gives 3 columns and 1 row, with the corner at 512346, 4512346. For a grid with a single row or a single column, that row or column has to stay, so the offsets fall to 0 and the height is held at 1 at least.

Floating-point noise in the corners deserves a thought, since GDAL and `WindowOf` reach the same corner by different sums. For a northing near 4.8 million, neighbouring doubles are about 1e-9 apart, while the 15th significant digit is worth 1e-8. The comparison, which as far as I can infer works to 15 digits, should absorb a step or two of that. The same holds for eastings in the hundreds of thousands.

What the tests should pin down is then clear: the command's output on a GDAL-written grid is the scaled source, with no-data cells intact, for Float64 and integer rasters and for whole grids and windows. The refusals of a missing no-data line and of cells that are not square keep their checks. The opening comment promises only Float64 sources read to the same values, so it has to state the wider claim.

@@ -1,8 +1,10 @@
 // pvxOverlay and GDAL exchanging ASCII grid files: every grid the command
 // writes reads in GDAL (as Float64) to the geometry and values computed here,
-// and every grid GDAL writes from a Float64 source with a no-data value reads
-// in the command to the same values. What GDAL writes that the command
-// refuses, and the reverse, is pinned down with its message.
+// and every grid GDAL writes here with a no-data value, from Float64 and
+// integer rasters and from windows cut out of a raster, is scaled by the
+// command to the values computed here, its no-data cells left alone. What
+// GDAL writes that the command refuses, and the reverse, is pinned down with
+// its message.
 //
 // GDAL's command-line tools are needed; without them the tests are skipped,
 // unless PVX_REQUIRE_GDAL=1 (as in CI) makes that a failure.
@@ -107,6 +109,37 @@
     }
 }
 
+// The operations run on the grids exchanged, each an operator and a scalar.
+const char* const ArrOperations[] = {"x 1", "x 2", "/ 3", "x -0.1"};
+
+// What the command should make of the grid: every cell but the no-data ones
+// multiplied or divided by the scalar, the rest as it was.
+TGridText ScaledGrid(TGridText Grid, const std::string& StgOperation)
+{
+    const double DblScalar = std::stod(StgOperation.substr(2));
+    for (double& DblCell : Grid.VecCells)
+        if (DblCell != Grid.DblNoData)
+            DblCell = StgOperation[0] == 'x' ? DblCell * DblScalar : DblCell / DblScalar;
+    return Grid;
+}
+
+// The part of the grid that gdal_translate -srcwin cuts out: LngCols by
+// LngRows cells, the first LngLeft columns from the west edge and LngTop rows
+// from the north edge.
+TGridText WindowOf(const TGridText& Grid, long LngLeft, long LngTop, long LngCols, long LngRows)
+{
+    const double DblSouthRows = static_cast<double>(Grid.LngRows - LngTop - LngRows);
+    TGridText Window = {LngCols, LngRows,
+                        Grid.DblXllCorner + static_cast<double>(LngLeft) * Grid.DblCellSize,
+                        Grid.DblYllCorner + DblSouthRows * Grid.DblCellSize,
+                        Grid.DblCellSize, Grid.DblNoData, {}};
+    for (long LngRow = LngTop; LngRow < LngTop + LngRows; ++LngRow) {
+        const auto First = Grid.VecCells.begin() + LngRow * Grid.LngCols + LngLeft;
+        Window.VecCells.insert(Window.VecCells.end(), First, First + LngCols);
+    }
+    return Window;
+}
+
 class GdalExchange : public ::testing::Test {
 protected:
     void SetUp() override
@@ -149,15 +182,16 @@
         std::memcpy(Grid.VecCells.data(), StgBytes.data(), StgBytes.size());
     }
 
-    // Writes the grid, has GDAL store it as a Float64 GeoTIFF with the
-    // no-data value StgNoData, then write that as an ASCII grid with the
-    // creation options; returns the ASCII grid's name.
+    // Writes the grid, has GDAL store it as a GeoTIFF of cell type StgType
+    // with the no-data value StgNoData, then write that as an ASCII grid with
+    // the options (creation options, a window); returns the ASCII grid's name.
     std::string GdalWritesAsciiGrid(const TGridText& Grid, const std::string& StgNoData,
-                                    const std::string& StgOptions)
+                                    const std::string& StgOptions,
+                                    const std::string& StgType = "Float64")
     {
         WriteText(Dir / "source.asc", GridFileText(Grid));
         std::filesystem::remove(Dir / "source.tif");
-        RunGdal("gdal_translate -q -oo DATATYPE=Float64 -ot Float64 -a_nodata " + StgNoData + " "
+        RunGdal("gdal_translate -q -oo DATATYPE=Float64 -ot " + StgType + " -a_nodata " + StgNoData + " "
                 + ShellQuoted(Dir / "source.asc") + " " + ShellQuoted(Dir / "source.tif"));
         RunGdal("gdal_translate -q -of AAIGrid " + StgOptions + " "
                 + ShellQuoted(Dir / "source.tif") + " " + ShellQuoted(Dir / "gdal.asc"));
@@ -175,6 +209,27 @@
         Grid = *Parsed;
     }
 
+    // Runs every operation on an ASCII grid GDAL wrote and expects the scaled
+    // cells, both of the grid the file holds and of Source, the grid GDAL was
+    // given; of the file's alone when GDAL rounded the cells (BlnRounded).
+    void ExpectOverlayScales(const std::string& StgFile, const TGridText& Source,
+                             bool BlnRounded = false)
+    {
+        const std::optional<TGridText> Theirs = ParseGridText(ReadText(StgFile));
+        ASSERT_TRUE(Theirs) << ReadText(StgFile);
+        for (const std::string StgOperation : ArrOperations) {
+            SCOPED_TRACE(StgOperation);
+            TGridText Ours;
+            ASSERT_NO_FATAL_FAILURE(RunOverlayAndParse(StgFile, StgOperation.substr(0, 1),
+                                                       StgOperation.substr(2), Ours));
+            ExpectSameGrid(Ours, ScaledGrid(*Theirs, StgOperation));
+            if (!BlnRounded)
+                ExpectSameGrid(Ours, ScaledGrid(Source, StgOperation));
+            if (!HasFailure())
+                RoundTrips.Add();
+        }
+    }
+
     TTempDir Dir;
     std::string Out = Dir / "out.asc";
 };
@@ -186,19 +241,14 @@
     const std::string StgIn = Dir / "in.asc";
     for (const auto& [StgName, Grid] : GridCases()) {
         WriteText(StgIn, GridFileText(Grid));
-        for (const std::string StgOperation : {"x 1", "x 2", "/ 3", "x -0.1"}) {
+        for (const std::string StgOperation : ArrOperations) {
             SCOPED_TRACE(StgName + ": " + StgOperation);
-            const double DblScalar = std::stod(StgOperation.substr(2));
             ASSERT_EQ(RunOverlay({StgIn, Out, StgOperation.substr(0, 1), StgOperation.substr(2)})
                           .LngStatus,
                       0);
-            TGridText Expected = Grid;
-            for (double& DblCell : Expected.VecCells)
-                if (DblCell != Grid.DblNoData)
-                    DblCell = StgOperation[0] == 'x' ? DblCell * DblScalar : DblCell / DblScalar;
             TGridText Theirs;
             ASSERT_NO_FATAL_FAILURE(ReadWithGdal(Out, Theirs));
-            ExpectSameGrid(Theirs, Expected);
+            ExpectSameGrid(Theirs, ScaledGrid(Grid, StgOperation));
             if (!HasFailure())
                 RoundTrips.Add();
         }
@@ -222,16 +272,48 @@
             const std::string StgGdal =
                 GdalWritesAsciiGrid(Grid, ShortestText(Grid.DblNoData), StgOptions);
             ASSERT_FALSE(HasFatalFailure());
-            const std::optional<TGridText> Theirs = ParseGridText(ReadText(StgGdal));
-            ASSERT_TRUE(Theirs) << ReadText(StgGdal);
-            TGridText Ours;
-            ASSERT_NO_FATAL_FAILURE(RunOverlayAndParse(StgGdal, "x", "1", Ours));
-            ExpectSameGrid(Ours, *Theirs);
-            if (StgOptions.find("DECIMAL_PRECISION") == std::string::npos)
-                ExpectSameGrid(Ours, Grid);
-            if (!HasFailure())
-                RoundTrips.Add();
+            const bool BlnRounded = StgOptions.find("DECIMAL_PRECISION") != std::string::npos;
+            ASSERT_NO_FATAL_FAILURE(ExpectOverlayScales(StgGdal, Grid, BlnRounded));
         }
+    }
+}
+
+TEST_F(GdalExchange, CommandScalesWhatGdalWritesFromIntegerRasters)
+{
+    // Values at or near the ends of each type's range, and one next to the
+    // no-data value; no scaled cell comes out equal to the no-data value.
+    const std::vector<std::pair<std::string, TGridText>> VecSources = {
+        {"Byte", {4, 2, 0, 0, 1, 255, {0, 1, 254, 255, 255, 128, 7, 100}}},
+        {"Int16", {3, 2, 512345.5, 4512345.5, 25, -32768, {-32768, 32767, 0, -1, 12, -32767}}},
+        {"Int32", {3, 2, -180, -90, 0.5, -9999,
+                   {-9999, 2147483647, -2147483647, 0, -9998, 16777217}}},
+    };
+    for (const auto& [StgType, Grid] : VecSources) {
+        SCOPED_TRACE(StgType);
+        const std::string StgGdal =
+            GdalWritesAsciiGrid(Grid, ShortestText(Grid.DblNoData), "", StgType);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(ExpectOverlayScales(StgGdal, Grid));
+    }
+}
+
+TEST_F(GdalExchange, CommandScalesTheWindowsGdalCutsOut)
+{
+    // Each grid without its west column and south row, and from three rows up
+    // without its north row too; a lone column or row stays.
+    for (const auto& [StgName, Grid] : GridCases()) {
+        SCOPED_TRACE(StgName);
+        const long LngLeft = Grid.LngCols > 1 ? 1 : 0;
+        const long LngTop = Grid.LngRows > 2 ? 1 : 0;
+        const long LngCols = Grid.LngCols - LngLeft;
+        const long LngRows = std::max(1L, Grid.LngRows - 1 - LngTop);
+        const std::string StgWindow = "-srcwin " + std::to_string(LngLeft) + " "
+            + std::to_string(LngTop) + " " + std::to_string(LngCols) + " " + std::to_string(LngRows);
+        const std::string StgGdal =
+            GdalWritesAsciiGrid(Grid, ShortestText(Grid.DblNoData), StgWindow);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOverlayScales(StgGdal, WindowOf(Grid, LngLeft, LngTop, LngCols, LngRows)));
     }
 }
 
@@ -243,14 +325,8 @@
     std::string StgGdal = GdalWritesAsciiGrid(Expected, "nan", "");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(ReadText(StgGdal).find("NODATA_value  nan\n"), std::string::npos);
-    TGridText Ours;
-    ASSERT_NO_FATAL_FAILURE(RunOverlayAndParse(StgGdal, "x", "2", Ours));
     Expected.DblNoData = std::nan("");
-    for (double& DblCell : Expected.VecCells)
-        DblCell *= 2;
-    ExpectSameGrid(Ours, Expected);
-    if (!HasFailure())
-        RoundTrips.Add();
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlayScales(StgGdal, Expected));
 
     // A source without a no-data value: GDAL leaves out the NODATA_value
     // line, and the first cell stands where the tag should be.
